varnel-simulate only reports how many peaks the whole study holds. Samples can differ widely: foreign runs hold few of the study's compounds, and a batched study leaves out compounds below the detection limit. To see how the peaks are spread, a user has to open the databases one by one. Please add a `--list-samples` flag. With it, the summary on standard output should also give the average, fewest and most peaks per sample, followed by every database's file name with its peak count, in input order. Without the flag, the output should stay as it is.

The per-sample numbers already reach this program and are then thrown away. `Simulate_Study` calls the lambda once per sample with the sample's index and its `sample_peaks`, and the lambda only does `peaks += sample_peaks` and updates the progress bar. After the last sample, that running total is all that is left of those arguments. The caller of the tool therefore learns the size of the study, but not how its peaks are divided among the databases.

That division matters for the studies this tool is meant to produce. A foreign run holds a catalogue compound only with probability `presence` times `foreign_share`, and the default share is 0.05, so such a run probably has far fewer catalogue peaks than its neighbours. In a study with batches, a compound whose intensity falls below the detection limit is left out of the sample. Someone choosing a file for a test, or checking that `--peaks-per-sample` came out about right, needs the individual counts and their average.

I keep the counts in a vector sized to `options.samples` and have the lambda store each one at `sample_counts[sample]`. I prefer writing by index to `push_back`, because the position then follows from the argument and not from the order of the calls. `Simulate_Study` documents that index as 0-based and returns `database_names` in the same order, so name `i` and count `i` belong together. Counting rows again by opening the finished databases would also work, but it would add reading time and a SQLite dependency for figures that are already at hand.

The printing goes into a small helper, `Print_Sample_Peaks`, in an anonymous namespace above `main`, since `main` is already long. It writes one line with the average, the fewest and the most peaks, and then one indented line per database. I use the database file name rather than the sample name, because the file is what the user opens next. The average is an integer rounded to the nearest whole peak. A `double` streamed with the default precision would switch to exponent notation for large samples, which is awkward in a summary.

Take three samples with 900, 60 and 930 peaks, the second being a foreign run. Today the lambda ends with `peaks` at 1890, and nothing shows that one database holds only 60 of them. With `--list-samples` the extra line reads `peaks per sample: average 630, fewest 60, most 930`, and the three file names follow with 900, 60 and 930. For two samples with 5 and 6 peaks, the total is 11 and the average prints as 6, because adding half the divisor before the integer division rounds 5.5 up.

The helper divides by the number of counts and dereferences the result of `std::minmax_element`, so it must not receive an empty vector. `--samples` accepts nothing below 1, which rules that out, and I state the requirement in the helper's comment. A sample with no peaks is harmless: its count is 0, and it shows up as the fewest. If the simulation throws, control goes to the existing `catch` before any of this output, so no partial list can appear.

The list has to be opt-in. A study may have thousands of samples, and scripts may read the present summary from standard output, so extra lines by default would be a nuisance. I print the list last, after the spreads when those are written, so the existing lines keep their order even when the flag is given. The flag is independent of `--quiet`, which concerns only the progress bar. The vector is filled whether or not the flag is set, because one integer per sample costs too little to justify a branch in the lambda.

A test should run a small study with a fixed seed both with and without the flag. It should check that the listed counts add up to the reported total, that there is one line per database in input order, and that the average, fewest and most agree with the list. A run with one foreign run among several samples makes the uneven case visible. Without the flag, no `peaks per sample` line should appear. The elapsed seconds vary between runs, so the comparison has to leave that value out.

@@ -2,15 +2,38 @@
 // a ground-truth CSV) for trying, testing and benchmarking Varnel.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/progress_bar.h"
 #include "tools/simulate.h"
 #include "tools/simulate_signal_options.h"
+
+namespace {
+
+// Prints how the peaks are spread over the databases: the average (rounded to a whole peak), the
+// fewest and the most, then one line per database in input order.
+// REQUIRES: counts[i] belongs to names[i], and there is at least one of them.
+void Print_Sample_Peaks(std::ostream& out, const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& counts) {
+  const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  const std::size_t average = (total + counts.size() / 2) / counts.size();
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  out << "peaks per sample: average " << average << ", fewest " << *fewest << ", most " << *most
+      << '\n';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << "  " << names[i] << ": " << counts[i] << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -19,6 +42,7 @@
   Simulation_Options options;
   std::string out_dir;
   bool quiet = false;
+  bool list_samples = false;
   // Each Range check refuses out-of-range values at parse time with status 2; capture_default_str
   // only shows the default from Simulation_Options in the help.
   app.add_option("--samples", options.samples, "Number of samples")
@@ -85,6 +109,9 @@
                  "the apex (the peaks and every other value stay those of full shapes)")
       ->check(CLI::Range(1u, 1000u));
   Add_Signal_Simulation_Options(app, options.signal);
+  app.add_flag("--list-samples", list_samples,
+               "Also print the average, fewest and most peaks per sample, and the number of "
+               "peaks in each database");
   app.add_flag("--quiet", quiet, "No progress bar");
   app.add_option("OUTDIR", out_dir, "Folder to write the study into (created when missing)")
       ->required();
@@ -116,9 +143,12 @@
     Progress_Bar bar(std::cerr, !quiet && Stderr_Is_Terminal());
     bar.Stage("simulating");
     std::size_t peaks = 0;
+    // Peaks of each sample, by its 0-based position, for --list-samples.
+    std::vector<std::size_t> sample_counts(options.samples, 0);
     const Simulation_Result result =
         Simulate_Study(options, out_dir, [&](std::size_t sample, std::size_t sample_peaks) {
           peaks += sample_peaks;
+          sample_counts[sample] = sample_peaks;
           bar.Update(sample + 1, options.samples,
                      std::to_string(sample + 1) + "/" + std::to_string(options.samples) +
                          " samples, " + std::to_string(peaks) + " peaks",
@@ -148,6 +178,8 @@
                 << "retention-time spread: " << result.truth.rt_sd_seconds << " s, "
                 << result.truth.rt_sd_drift_free_seconds << " s without the drift\n";
     }
+    // The list comes last, so that the lines above keep their places with and without it.
+    if (list_samples) Print_Sample_Peaks(std::cout, result.database_names, sample_counts);
   } catch (const std::exception& e) {
     std::cerr << "varnel-simulate: " << e.what() << '\n';
     return 1;
